The overview tests never show what happens when a single reading fails. The failure case breaks the host, processor, memory and drive readings together, so nothing shows that a healthy reading survives a neighbour's failure. That case also leaves processor usage and most memory fields unchecked, and it never looks at how its warnings come out as JSON.

Please cover the host, processor rows, thread count, busy time, memory, drive listing and drive space failing one at a time, and show which parts of the JSON change. Empty processor and drive lists should get the same check. Production behaviour stays as it is.

The failure test makes several readings fail in the same collection. Its expected warnings list a host, a cpu, a memory and a disks line together, and the model, cores and threads are expected to be empty or 0 as well. That proves that failures add up in the right order, but it says little about isolation. When the host, the processor and the memory are all broken, an empty memory part looks the same whether memory itself failed or was skipped because of something else. Collect promises that whatever cannot be read stays zero or empty, which implies that whatever can be read is still filled in. That second half is what I want to pin down.

The same test also has smaller gaps. It checks cpu.threads but not cpu.usage_percent, and for memory it checks only total. If a failed memory reading left total at 0 but used_percent at 38, the present checks would still pass. With the new checks, used, available and used_percent must be 0 too, so that snapshot fails. These expectations rest on the documented rule for unreadable values and on the default member values of CPUInfo and MemInfo, which are all 0.

The warnings are compared only as a vector of strings there, while the page reads JSON. The test for empty lists covers the null form, but the failure test never looks at the array form. I compare the dumped "warnings" value with the dump of a Json built from s.warnings. The texts themselves are already pinned a few lines earlier, so this check only has to show that they all reach the JSON as an array in the same order. I compare dumps rather than Json values so that a failing check prints plain text.

For the single failures, I could check every field of the snapshot in every test, but that would repeat the same long list of healthy values and hide the one thing that differs. Instead, the fixture gets a helper, ChangedKeys, which collects once from an untouched FakeSystemInfo and once from the test's own info, then returns the top-level JSON keys whose values differ. Each test then states its whole expectation as a short list of keys, and a failure that spills into another part appears as an extra key. The helper includes base/json.h directly, because it now uses the Json type by name.

Take a failed host reading. The preset machine has the hostname pc01 and an uptime of 90061 seconds, and after the failure these become an empty string and 0. The expected list is hostname, os, uptimeSeconds and warnings. If Collect also cleared the memory fields whenever the host failed, the present failure test would not notice, because memory is expected to be empty there anyway. ChangedKeys would return "memory" as well, and the new test would fail.

The processor part needs more care, because three separate readings feed one JSON object. The key "cpu" changes whichever of them fails, so the key list alone cannot show whether the other two survived. When the processor rows fail, I therefore also expect threads to be 16 and usage_percent to be 12.5. When the thread count fails, I expect cores to be 8, threads 0 and usage_percent 12.5. When the busy time fails, I expect cores to stay at 8. Failures of the rows and of the thread count add no warning, so "cpu" is the only changed key in those two cases, while a busy time failure changes "warnings" as well.

Drives have two distinct failures. A DriveListing can carry an error next to the drives it did return, so an error added to the preset listing must change only "warnings" and leave the disk entry alone. A failed SpaceOf answer for C: is the opposite case. The drive is left out with no warning, and because C: is the only preset drive, "disks" goes from an array with one entry to null. The expected list there is just "disks".

The empty lists test gains the same comparison. It already expects an empty model, no warnings and a null "disks", but it does not show that the host and memory parts are untouched. The expected keys are "cpu" and "disks". The absence of "warnings" from that list also fits the existing check that no warning is added, since the healthy machine has none either.

The helper has one limit. It walks the keys of the test's own JSON, so it does not report a key that disappears entirely. I accept that, because its purpose is to compare values, and a key that exists only after the failure makes the at lookup throw, which fails the test. Each test has its own fixture, so one failure cannot leak into the next. The fake records the sample interval without waiting, so the second collection inside the helper costs almost nothing.

@@ -2,9 +2,11 @@
  * Checks how readings about the machine are gathered into one snapshot and written as JSON. Each
  * test changes some answers of a fake system, collects, and compares the result. A failed reading
  * does not fail the collection: it leaves its fields empty and, for some readings, adds a warning.
+ * What the other readings supply stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "fakes/fake_sysinfo.h"
 #include "overview/overview.h"
 #include "platform/sys.h"
@@ -21,6 +23,22 @@
     auto s = overview::Collect(sys);
     EXPECT_TRUE(s);
     return *s;
+  }
+  // The JSON keys whose values differ from those of the fake's preset healthy machine, in the
+  // order they are written.
+  std::vector<std::string> ChangedKeys() {
+    fakes::FakeSystemInfo preset;
+    Sys healthy;
+    healthy.sysinfo = &preset;
+    auto before = overview::Collect(healthy);
+    EXPECT_TRUE(before);
+    const Json expected = ToJson(*before);
+    const Json actual = ToJson(Collect());
+    std::vector<std::string> keys;
+    for (const auto& entry : actual.items()) {
+      if (entry.value() != expected.at(entry.key())) keys.push_back(entry.key());
+    }
+    return keys;
   }
 };
 
@@ -62,12 +80,61 @@
   EXPECT_EQ(s.cpu.model, "");
   EXPECT_EQ(s.cpu.cores, 0);
   EXPECT_EQ(s.cpu.threads, 0);
+  EXPECT_EQ(s.cpu.usage_percent, 0.0);
   EXPECT_EQ(s.memory.total, 0u);
+  EXPECT_EQ(s.memory.used, 0u);
+  EXPECT_EQ(s.memory.available, 0u);
+  EXPECT_EQ(s.memory.used_percent, 0.0);
   EXPECT_EQ(s.warnings, (std::vector<std::string>{"host: GetComputerNameEx: access denied",
                                                   "cpu: GetSystemTimes: failed", "memory: GlobalMemoryStatusEx: failed",
                                                   "disks: volume D:: The device is not ready."}));
   ASSERT_EQ(s.disks.size(), 1u);  // the listing's error does not stop the drives it returned
   EXPECT_EQ(s.disks[0].mount, "C:");
+  // In the JSON the warnings are an array of the same texts in the same order.
+  EXPECT_EQ(ToJson(s)["warnings"].dump(), Json(s.warnings).dump());
+}
+
+// In each of the following tests one reading fails on an otherwise healthy machine, so a failure
+// that spills over into another part shows up as an extra key.
+TEST_F(CollectTest, HostFailureAlone) {
+  info.host_info = Fail("no host");
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"hostname", "os", "uptimeSeconds", "warnings"}));
+}
+
+TEST_F(CollectTest, ProcessorRowsFailureAlone) {
+  info.processor_rows = Fail("no rows");
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"cpu"}));
+  Snapshot s = Collect();
+  EXPECT_EQ(s.cpu.threads, 16);
+  EXPECT_EQ(s.cpu.usage_percent, 12.5);
+}
+
+TEST_F(CollectTest, ThreadCountFailureAlone) {
+  info.logical = Fail("no count");
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"cpu"}));
+  Snapshot s = Collect();
+  EXPECT_EQ(s.cpu.cores, 8);
+  EXPECT_EQ(s.cpu.threads, 0);
+  EXPECT_EQ(s.cpu.usage_percent, 12.5);
+}
+
+TEST_F(CollectTest, BusyTimeFailureAlone) {
+  info.busy = Fail("no times");
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"cpu", "warnings"}));
+  EXPECT_EQ(Collect().cpu.cores, 8);
+}
+
+TEST_F(CollectTest, MemoryFailureAlone) {
+  info.memory_status = Fail("no status");
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"memory", "warnings"}));
+}
+
+TEST_F(CollectTest, DriveFailuresAlone) {
+  info.spaces["C:"] = Fail("not ready");  // the only drive is left out, without a warning
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"disks"}));
+  info.spaces["C:"] = Space{1000, 400};
+  info.drive_listing.error = Error{"volume D:: not ready"};  // the listed drive is kept
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"warnings"}));
 }
 
 TEST_F(CollectTest, EmptyListsAreNull) {
@@ -82,6 +149,8 @@
   // and an array.
   EXPECT_TRUE(j["disks"].is_null());
   EXPECT_TRUE(j["warnings"].is_null());
+  // The host and memory parts do not depend on either list.
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"cpu", "disks"}));
 }
 
 }  // namespace
